In the Go to Symbol dialog, pressing Down moves the focus into the symbol list, and keys typed there no longer reach the search text. Typing a plain character or Backspace in the list should carry on with the search, so the user can refine it without first moving the focus back.

Down in `edtSearch` gives the focus to `tvSymbols` and passes the key on, so the user lands on a row of the list. For a key pressed in the list, the end of `eventFilter` only falls through to `QDialog::eventFilter`, so the view keeps it. A letter then probably starts Qt's own keyboard search among the rows, and Backspace has no effect on the filter. Someone who types "act", presses Down, sees too many rows and types "o" still has "act" as the search text. To narrow the list, they must return to the field by Shift+Tab or the mouse.

I want the list to hand such keys back the same way Down is handed over: move the focus, then send the same event to the other widget. `QLineEdit` then inserts or deletes at its cursor as usual, and its change signal probably restarts the filter delay as it does for any typing. Appending to the field's text myself would ignore the cursor and duplicate the line edit's handling. I use `Qt::OtherFocusReason` because a line edit focused with `Qt::TabFocusReason` selects its whole text, and the next character would replace the search instead of extending it. With the change, "act", Down, "o" gives "acto", and Backspace in place of "o" gives "ac".

The list must keep its own keys. Arrows, Home, End and the page keys carry no text, while Tab, Enter, Escape and Delete carry control characters at most, so a test of the first character with `isPrint` leaves them out. Backspace also carries a control character and has to be named explicitly. Keys with Ctrl, Alt or Meta stay with the list, so copying with Ctrl+C or a mnemonic is not turned into text; a layout that reports AltGr as Ctrl+Alt is left out by the same rule. Shift is allowed, since capitals need it. Space is printable and goes to the search too, which suits a filter that may contain blanks. The event sent to `edtSearch` probably passes through this same filter again, but the new branch requires `Watched == tvSymbols`, so it cannot loop.

A test should send Down from the search field, then a letter to the list, and check both the search text and that the field is the dialog's focus widget. It should do the same for Backspace, and confirm that Down in the list and Ctrl with a letter leave the search text as it is.

@@ -161,6 +161,16 @@
 void AppendSearchText(QString& Out, const QString& LowerKindText, const TLowerTexts& Lower)
 {
     AppendJoined(Out, QChar(u' '), {LowerKindText, Lower.Name, Lower.Owner, Lower.File, Lower.Path});
+}
+
+// Whether a key pressed in the list goes on with the search: Backspace or a printable character,
+// without a modifier that makes it a command.
+bool ContinuesSearch(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Key.text();
+    return Key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
 }
 
 QString LowerCase(const QString& Text)
@@ -642,6 +652,13 @@
         QCoreApplication::sendEvent(tvSymbols, Event);
         return true;
     }
+    if (Watched == tvSymbols && ContinuesSearch(*static_cast<QKeyEvent*>(Event))) {
+        // The way back: the key goes on in the search text, at its cursor. Not as a Tab focus,
+        // which would select the text for the key to replace.
+        edtSearch->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(edtSearch, Event);
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
